The relay host choice in `ser_sel` rests on one echo per host, and that measurement is easy to spoil. An answer from host 0 that arrives after its wait is counted as host 1's, one slow reply can decide the choice, and setting the time of day during a probe distorts the result. Each host should be judged by its own answers, by the fastest of up to three echoes, and independently of time-of-day changes. A silent host must still cost only about 200 ms, and host 0 must still be chosen when neither host answers.

`ser_sel` opens one ICMP socket, probes host 0 and then host 1 on it, and returns the host with the smaller time. Each probe sends the packet, waits up to `PROBE_WAIT_MS`, reads whatever is readable and takes the difference of two `plat_gettimeofday` readings. The bytes read into `answer` are never examined, so any datagram on the socket counts as the answer to the echo just sent.

The shared socket makes that a real fault. Suppose host 0 needs 250 ms and host 1 is silent. The first probe gives up at 200 ms with the failure value 100000. The second probe starts at about that moment, and host 0's answer arrives 50 ms later on the same socket. Host 1 is then recorded at about 50000, the comparison 100000 < 50000 is false, and `ser_sel` returns 1, a host that has not answered at all. With separate answers the values are 100000 and 200000, and the result is 0.

The second weakness is that a single sample decides. Say host 0 normally answers in 30 ms but its first reply takes 90 ms, while host 1 steadily takes 60 ms. Today the comparison is 90000 against 60000, and host 1 is chosen. With three echoes host 0 gives 90, 30 and 30 ms, which fits in 200 ms, so its best is 30000. Host 1 gives 60000 three times, and host 0 is chosen. The minimum suits this better than the average, because delays on the way only ever add to a round trip, and one bad sample should not count against a host.

The third weakness is the clock. `plat_gettimeofday` follows the offset that `plat_settimeofday` keeps. If the day is set back between `before` and `after`, the difference becomes negative and that host beats any honest time. If the day is set forward, a quick host looks slow. `plat_clock_us` counts from the start of the platform clock and is unaffected by that offset, so it is the right source for an interval. It also makes the arithmetic on seconds and microseconds unnecessary, along with the comment that explains it.

To keep the answers apart, I give each host its own socket, opened and closed inside `probe`. Whatever is still due when host 0's wait ends belongs to a socket that is already closed by the time host 1's opens. I considered recognising the sender from the received bytes instead. That would tie this code to the exact layout of what the ICMP stand-in delivers, which its interface does not promise. The id and sequence number do not help either, since `PROBE_ID` and `PROBE_SEQ` are fixed and both hosts get the same packet. I also leave the packet alone because `wechat_probe_packet` is public and a test calls it.

Probing both hosts at the same time would shorten the whole thing, but `plat_icmp_wait` takes one descriptor, and it is also what moves the platform clock to an answer's arrival. Waiting on two sockets would need a different wait function, so the hosts stay in sequence.

Several echoes must not make a dead relay more expensive. `ser_sel` runs on the client thread, which cleanup has to stop within a time limit, so I do not want three full waits per host. `PROBE_WAIT_MS` therefore becomes the allowance for all of a host's echoes together. The first echo gets the full 200 ms, as it does now, and each later one gets what is left. Whole milliseconds are used for the remainder, so rounding can overrun the allowance by less than one millisecond. Hosts that do answer take somewhat longer to probe than with one echo, but they stay within the same bound.

The same mix-up could happen between two echoes to one host: a late first answer could be taken as a very fast second one. The wait always covers the whole remaining allowance, so an echo that times out has used it up anyway. I still end the loop explicitly at the first failure, which also covers a send or a `recv` that fails early. Answers already timed are kept. A host that needs 110 ms is measured once, its second echo runs out after 90 ms, and its result remains 110000.

Inside the loop I use -1 for "no answer yet" and not `FAILED_US[host]`. Starting the minimum from the failure value would be wrong, because host 0's value is 100000 and a genuine 150 ms answer would be reduced to it. Only `probe` turns -1 into the failure value, once the echoes are finished. The values themselves stay as they are, so a failed host 0 still counts as 100000 and can still beat a host 1 that needs longer than that. Changing this ranking is a separate decision.

When no socket can be opened, both calls to `probe` return their failure values, and 100000 < 200000 still selects host 0. If only one socket fails, only that host is counted as failed. The final comparison is unchanged, so equal times still select host 1. `ser_sel` keeps its signature and still returns 0 or 1, which is what the client thread checks for before it looks up the name.

The existing test drives `ser_sel` with a scripted delay for each host, and constant delays give the same minimum as a single sample. A new test should script host 0 at 250 ms and leave host 1 silent, and expect 0. Under the manual clock it should also check that two silent hosts together use about 400 ms. A further case can call `plat_settimeofday` from the sleep hook during a probe, provided the ICMP wait sleeps through that hook, which still has to be checked. The choice should be the same as without the call.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "net/relay/wechat.h"
 #include "platform/host/plat_clock.h"
@@ -16,10 +15,14 @@
 const char* ser_domain[2] = {"wx1.relay.kvod.lan", "wx2.relay.kvod.lan"};
 
 namespace {
+// A host gets up to PROBE_ECHOES echoes, one after the other, and its fastest answer counts.
+// PROBE_WAIT_MS is for all of them together, so a silent host costs no more than one wait.
+constexpr int PROBE_ECHOES = 3;
 constexpr unsigned PROBE_WAIT_MS = 200;
 // The values differ so that two failures still give an order: 100000 < 200000 picks host 0.
 constexpr long FAILED_US[2] = {100000, 200000};
 constexpr int ADDRESS_AT[2] = {16, 40};
+// The same in every echo, so they do not tell which echo an answer belongs to.
 constexpr uint16_t PROBE_ID = 0x5757, PROBE_SEQ = 1;
 
 // The probe's fixed destinations: on this host the root's two relay addresses.
@@ -27,23 +30,44 @@
     return plat_net_root_address(plat_root(), host == 0 ? PLAT_NET_RELAY_HOST0 : PLAT_NET_RELAY_HOST1);
 }
 
-// Microseconds from the probe's send to its answer, or the host's failure value.
-long probe(int fd, const unsigned char* packet, int host) {
-    timeval before, after;
-    plat_gettimeofday(&before);
+// Microseconds from one echo's send to its answer, or -1 when it failed or none came in wait_ms.
+long echo_us(int fd, const unsigned char* packet, int host, unsigned wait_ms) {
+    // Not the time of day, which may be set while the answer is awaited.
+    const uint64_t sent = plat_clock_us();
     sockaddr_in to;
     // The destination is read back out of the packet, so the address probed is the one the packet
     // carries.
     memcpy(&to, packet + ADDRESS_AT[host], sizeof to);
-    if (plat_icmp_sendto(fd, packet, WECHAT_PROBE_SIZE, to.sin_addr.s_addr) != WECHAT_PROBE_SIZE) return FAILED_US[host];
-    // Each probe gets its own wait.
-    if (plat_icmp_wait(fd, PROBE_WAIT_MS) != 1) return FAILED_US[host];
+    if (plat_icmp_sendto(fd, packet, WECHAT_PROBE_SIZE, to.sin_addr.s_addr) != WECHAT_PROBE_SIZE) return -1;
+    if (plat_icmp_wait(fd, wait_ms) != 1) return -1;
     unsigned char answer[200];
-    if (recv(fd, answer, sizeof answer, MSG_DONTWAIT) < 0) return FAILED_US[host];
-    plat_gettimeofday(&after);
-    // The microsecond part may be negative and the seconds make up for it: from 10.950000 to
-    // 11.010000 gives 1000000 - 940000 = 60000.
-    return (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
+    if (recv(fd, answer, sizeof answer, MSG_DONTWAIT) < 0) return -1;
+    return (long)(plat_clock_us() - sent);
+}
+
+// The host's fastest echo in microseconds, or -1 when none was answered.
+long fastest_echo_us(int fd, const unsigned char* packet, int host) {
+    const uint64_t start = plat_clock_us();
+    long best = -1;
+    for (int i = 0; i < PROBE_ECHOES; i++) {
+        const uint64_t spent_ms = (plat_clock_us() - start) / 1000;
+        if (spent_ms >= PROBE_WAIT_MS) break;
+        const long took = echo_us(fd, packet, host, PROBE_WAIT_MS - (unsigned)spent_ms);
+        // No echo follows a failed one: a late answer would be taken for the next echo's.
+        if (took < 0) break;
+        if (best < 0 || took < best) best = took;
+    }
+    return best;
+}
+
+// The host's fastest echo, or its failure value. The socket is the host's own, so an answer that
+// comes too late is lost with it and never counts for the other host.
+long probe(const unsigned char* packet, int host) {
+    const int fd = plat_icmp_socket();
+    if (fd < 0) return FAILED_US[host];
+    const long best = fastest_echo_us(fd, packet, host);
+    plat_icmp_close(fd);
+    return best < 0 ? FAILED_US[host] : best;
 }
 }  // namespace
 
@@ -71,13 +95,9 @@
 int ser_sel(void) {
     unsigned char packet[WECHAT_PROBE_SIZE];
     wechat_probe_packet(packet);
-    // Without a socket these failure values stand and host 0 is chosen.
-    long took[2] = {FAILED_US[0], FAILED_US[1]};
-    const int fd = plat_icmp_socket();
-    if (fd >= 0) {
-        for (int host = 0; host < 2; host++) took[host] = probe(fd, packet, host);
-        plat_icmp_close(fd);
-    }
+    // When no socket can be opened both get their failure values and host 0 is chosen.
+    long took[2];
+    for (int host = 0; host < 2; host++) took[host] = probe(packet, host);
     return took[0] < took[1] ? 0 : 1;
 }
 
